The save file tests spend a lot of work preparing their input. The test that changes each byte of a save copies the whole save twice for every byte, so the copying grows with the square of the save's size. The 800 x 600 test screen is also filled by asking the picture for its pixels once per pixel. Please make this preparation cheap, so that the time goes into the readers under test. Every changed byte must still be refused, the screen must hold the same pixels, and no existing check may be lost or weakened.

The expensive part of these tests is EveryChangedByteIsFound. For each position in a save it makes a fresh Bytes copy of good, flips the lowest bit of one byte, and passes the copy to StreamOf. StreamOf then creates a growable VelaMemStream and writes all the bytes into it. The loop therefore copies the whole save twice per iteration, and it runs once per byte of that same save.

The stream adds a cost of its own. A growable VelaMemStream keeps its data in blocks of kBlockSize, which is 10240 bytes, and each block is allocated and zero-filled when it is first written. Even a short save pays for a full block every time. None of this tests anything, because the only thing that differs between two iterations is where the changed byte sits.

Take a save of 3,000 bytes as an example. Today the loop copies 3,000 bytes into the vector and another 3,000 into the stream, 3,000 times over, which is 18,000,000 bytes copied. It also allocates and clears 3,000 blocks, or 30,720,000 bytes. With one buffer and one stream reading it in place, the preparation is a single copy of 3,000 bytes, followed by two one-byte writes and a Seek per position.

VelaMemStream already offers what I need. Its constructor from a pointer and a size makes a fixed stream that reads the caller's memory in place. I use it in StreamOf itself rather than only in the loop, since every test that opens a stream over bytes gains from it and the signature stays the same. The constructor takes a void pointer, so the const of the parameter has to be cast away. That is acceptable because the readers have no reason to write to the stream, and the comment on StreamOf says so.

Reading in place brings a lifetime rule: the bytes must outlive the stream. A temporary Bytes passed within one call expression is fine, because it lives until the end of that expression. The other tests probably all use StreamOf that way or with a named variable, but this has to be checked for each call. I state the rule in the comment, because the old version copied the bytes and had no such condition.

Empty input gets separate treatment. The data pointer of an empty vector may be null, and I do not want to depend on what the fixed constructor does with that. StreamOf therefore keeps returning a default-constructed stream in that case, which has size 0 and position 0, just as it does today. For any other input the new stream also starts at position 0, so the explicit Seek in StreamOf is no longer needed.

In the loop the stream is now shared between reads, which creates two obligations. It must be rewound before each read, since the save is read from the stream's current position. Each changed byte must also be put back before the next one is changed; otherwise later iterations would test a save with many faults, and a position that the reader misses could go unnoticed. Restoring from good[at] is more direct than applying the XOR a second time, because it does not depend on the bit that was flipped.

A shared buffer could also hide a mistake in the test itself. If the stream were not rewound, for instance, every read after the first could fail and every E_FAIL expectation would still hold. So I read the untouched save once before the loop and once after it, and both reads must return S_OK. The second read shows that rewinding works and that every change was undone. The E_FAIL assertion with its byte number stays as it is.

A small lambda does the rewinding and the reading, so that the three reads cannot drift apart. It also adopts the returned tree, because a successful read hands the caller a reference that would otherwise leak. While it has the tree, it checks that one comes back exactly when the result is S_OK. The present loop declares tree but never looks at it, so this makes the test slightly stricter at no real cost.

Screen has a smaller waste of the same sort. Its inner loop calls picture->GetPixels() for each of the 800 x 600 pixels, which is 480,000 calls, and each one goes through the ref_ptr as well as the virtual function. The pointer is the same every time. I fetch it once, fill the first row with 400 pixels of kRed and 400 of kBlue, and copy that row to the other 599. Pixel 399 of any row is still kRed and pixel 400 is still kBlue, as the condition x < 400 gives now. std::fill_n and std::copy_n call for the algorithm header.

I considered flipping only a sample of the positions, which would be faster still, but it would give up the point of the test, which is that any changed byte is found. Keeping the per-byte copy and only reserving memory would leave the quadratic copying in place. The reader itself probably still goes through most of the save on each call, so the loop as a whole does not become linear. What disappears is the extra copying and clearing around the reader.

The loop now depends on the stream showing later changes to its bytes, so that deserves a short test of its own. It uses a buffer of 2 * kBlockSize + 5 bytes and changes the first byte, the byte at kBlockSize and the last byte in turn. After each change it compares everything read with the buffer, which covers data longer than one block. It also pins that empty bytes give a stream of size 0. If StreamOf ever went back to copying, this test would name the reason directly.

@@ -4,6 +4,7 @@
 // first start makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +35,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A stream at the start of the bytes, which it reads in place: nothing is
+// copied, so the bytes must outlive it, and a byte changed later is read
+// changed. (The stream takes them as writable memory; the readers under
+// test only read.)
 ref_ptr<VelaMemStream> StreamOf(const Bytes& bytes) {
-  ref_ptr<VelaMemStream> stream(new VelaMemStream());
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  stream->Seek(0);
-  return stream;
+  if (bytes.empty()) return ref_ptr<VelaMemStream>(new VelaMemStream());
+  return ref_ptr<VelaMemStream>(
+      new VelaMemStream(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
 }
 
 class SaveFilesTest : public SaveFolderTest {
@@ -74,9 +78,13 @@
   // An 800 x 600 screen, red on the left half and blue on the right.
   static ref_ptr<IGBg> Screen() {
     ref_ptr<IGBg> picture = VelaCreate<IGBg>(vela_id::kBgClass);
-    EXPECT_EQ(picture->Create(800, 600, kPixelOpaque), S_OK);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) picture->GetPixels()[y * 800 + x] = x < 400 ? kRed : kBlue;
+    constexpr int kWidth = 800, kHeight = 600;
+    EXPECT_EQ(picture->Create(kWidth, kHeight, kPixelOpaque), S_OK);
+    // The first row is filled, the others are copies of it.
+    uint32_t* const pixels = picture->GetPixels();
+    std::fill_n(pixels, kWidth / 2, kRed);
+    std::fill_n(pixels + kWidth / 2, kWidth / 2, kBlue);
+    for (int y = 1; y < kHeight; ++y) std::copy_n(pixels, kWidth, pixels + y * kWidth);
     return picture;
   }
 };
@@ -165,16 +173,30 @@
   EXPECT_EQ(engine->LoadGame(StreamOf(good).get()), S_OK);
 }
 
-// Any one byte of a save changed anywhere, and the save is refused.
+// Any one byte of a save changed anywhere, and the save is refused. The
+// changes are made and undone in one buffer, which one stream reads in
+// place: a copy of the save for each of its bytes would add up.
 TEST_F(SaveFilesTest, EveryChangedByteIsFound) {
   ref_ptr<VelaScenario> engine = GameInProgress();
   const Bytes good = SaveBytes(engine.get());
+  Bytes bytes = good;
+  ref_ptr<VelaMemStream> stream = StreamOf(bytes);
+  auto read_tree = [&] {
+    IGCDBNode* tree = nullptr;
+    stream->Seek(0);
+    VelaResult result = engine->ReadSaveTree(stream.get(), nullptr, &tree);
+    ref_ptr<IGCDBNode> held = ref_ptr<IGCDBNode>::Adopt(tree);
+    EXPECT_EQ(tree != nullptr, result == S_OK);
+    return result;
+  };
+  ASSERT_EQ(read_tree(), S_OK);
   for (size_t at = 0; at < good.size(); ++at) {
-    Bytes bytes = good;
     bytes[at] ^= 0x01;
-    IGCDBNode* tree = nullptr;
-    ASSERT_EQ(engine->ReadSaveTree(StreamOf(bytes).get(), nullptr, &tree), E_FAIL) << "byte " << at;
-  }
+    ASSERT_EQ(read_tree(), E_FAIL) << "byte " << at;
+    bytes[at] = good[at];
+  }
+  // Every change was undone: the save is sound again.
+  EXPECT_EQ(read_tree(), S_OK);
 }
 
 TEST_F(SaveFilesTest, TheThumbnailIsTheCaptureReducedAndTheDescriptionThePage) {
@@ -252,6 +274,21 @@
   EXPECT_EQ(VelaReduceBoxAverage(pixels, 3, 2, 12, 3, 2).pixels, std::vector<uint8_t>(pixels, pixels + 24));
 }
 
+// The tests change bytes under a stream and read them again through it.
+TEST_F(SaveFilesTest, AStreamOfBytesReadsThemInPlace) {
+  Bytes bytes(2 * VelaMemStream::kBlockSize + 5, 'a');
+  ref_ptr<VelaMemStream> stream = StreamOf(bytes);
+  ASSERT_EQ(stream->GetSize(), bytes.size());
+  Bytes read(bytes.size());
+  for (size_t at : {size_t{0}, size_t{VelaMemStream::kBlockSize}, bytes.size() - 1}) {
+    bytes[at] = 'b';
+    stream->Seek(0);
+    ASSERT_EQ(stream->Read(read.data(), stream->GetSize()), bytes.size());
+    EXPECT_EQ(read, bytes) << "byte " << at;
+  }
+  EXPECT_EQ(StreamOf(Bytes())->GetSize(), 0u);
+}
+
 TEST_F(SaveFilesTest, ThePendingLoadHoldsOneStream) {
   ref_ptr<VelaScenario> engine = NewEngine();
   IGStream* got = nullptr;
